The typed node builder describes the same node in more than one place. Builders that accept the scope as either a ScopeRef or a ScopeHandle partly repeat the node and its type for each form, and the "object.name" access is assembled separately in three builders. A correction to one copy can miss another. Fragments built from a ScopeRef also look the scope up again for several of their nodes. We want each of these nodes described once and the scope found once per such fragment. The trees, types, symbols, names and signatures must stay as they are.

The builder offers its most used nodes twice: once for callers that hold a ScopeRef, which is a weak pointer, and once for callers that pass on the ScopeHandle of an existing node. The two overloads should differ only in how they get at the scope. At present most pairs have two bodies that say the same thing, and the duplication is uneven.

createBooleanLiteral, createNullLiteral, createUndefinedLiteral and createEmptyStringLiteral spell out the factory call and the stamped type in both overloads. The comment in the ScopeHandle version of createBooleanLiteral even warns that a change of type has to be made in both. Numbers, strings, identifiers, type references and this avoid the repetition through file-local templates over ScopeOf. So there are two conventions for one problem, and a maintainer has to know which one applies to a given node.

The templates remove the repeated text but not the repeated work. Instantiated with a ScopeRef, numericLiteral hands the weak pointer to stamped for every node it makes. The class declaration says that the handle overloads exist so that the handle is copied rather than found again through a weak pointer. A fragment of several nodes that starts from a ScopeRef loses that benefit.

The member access has a similar problem. createQualifiedReference, createMemberAccess and createSymbolReference each make a property that is not a reference, wrap it with the object in a Dot member expression, and stamp both nodes with one type. Two of them then put the symbol on the access and leave it off the property. That rule is explained in two comments and coded separately each time, so the three copies can drift apart.

My plan is to give each overload pair one body, in the version that takes a ScopeHandle. The ScopeRef version calls scopeHandle(scope) once and passes the result to its counterpart. createNewExpressionTyped already works this way in this class, so I am extending an existing convention. Overload resolution is safe, because a ScopeHandle argument matches the handle overload exactly, while the ScopeRef overload would need a conversion. The forwarding call therefore cannot come back to itself.

With that in place, numericLiteral, stringLiteral and thisExpression would each have a single caller, so their bodies can move into the member functions. typedIdentifier and typeReference still serve several builders and stay, but as ordinary functions that take a ScopeHandle. That has a useful consequence: a builder that still passes a ScopeRef to them probably no longer compiles, since the handle is filled by assignment in scopeHandle, so a forgotten conversion should show up at build time.

I considered keeping the templates and adding more of them for booleans, null and undefined. That would remove the duplicated types, but a multi-node fragment such as a negative number would still go through the weak pointer for each node, and the file would gain more templates whose only purpose is to accept two scope types. Converting at the boundary solves both problems with less code.

For the member access I want one helper, dotAccess, which takes the object, the name as an atom, the type and an optional symbol. It reads the scope from the object, as createMemberAccess and createSymbolReference do now. The reference into the object stays valid after the unique_ptr is moved, because only the pointer moves and the new expression keeps the node alive. The comment that explains this belongs in the helper, together with the requirement that the object is not null.

createQualifiedReference then needs no scope handling of its own. For the name "N.C", the present code uses the ScopeRef for the identifier N, for the property C and for the member expression around them, which is three uses. Under the new code the first identifier converts the ScopeRef once, and the second step takes the handle from that identifier. The result is the same: N with its own type, and a Dot access to C whose symbol sits on the access. A null entry among the enclosing declarations still gives a step with a type and no symbol, because dotAccess tests the symbol before setting it.

The value -5 with a ScopeRef and a none type shows the same effect on a literal. Today numericLiteral stamps a literal "5" and then a Minus unary expression, both typed int, and each stamp takes the weak pointer. Afterwards the ScopeRef overload makes one handle, and the body stamps both nodes from it. The literal text, the Minus node and the int type are unchanged. For 5 there is just the one literal, and the early return for values of zero or more stays. The string ab still gets the raw form 'ab', because the escaping comes before the quotes as it does now.

createClassTypeReference deserves care, because it makes a reference, one type node per argument and a wrapping instantiation. For Box<int> the ScopeRef goes to all three today. I pass it only to createQualifiedReference and read the scope for the rest from the reference that comes back. That read has to happen before the reference is moved into the instantiation, so it sits directly after the early return for a class without arguments. The class symbol is still set on the wrapper explicitly, so nothing depends on which symbol the inner reference carries.

createNewExpression is a smaller case of the same kind. It converts the scope only once, but it builds the callee and the new expression itself, although createNewExpressionTyped makes exactly that pair when it is given both types. It can work out the constructor's type and the result type and leave the building to the typed form. A constructor whose type is not callable still gives a none result type, since the typed form stamps whatever it receives.

The point I cannot settle from these functions alone is how stamped treats an expired ScopeRef. It probably assigns the pointer to the node's scope just as scopeHandle assigns it to a handle, in which case both routes give the same node, and createNewExpression already relies on that equivalence. It is worth confirming in the helper's header. Callers should see no difference otherwise: signatures and defaults are untouched, and an internal name is still drawn once for a nameless member before the access is built, so generated names keep their order.

A test should build each paired node from a ScopeRef and from the handle of a node in the same scope, and compare node kind, type, symbol and scope. It should cover a negative number, a quoted string, a none type and a null class symbol for this. For member accesses it should check that createMemberAccess leaves the symbol unset, that createSymbolReference sets it on the access and not on the property, and that a two-part qualified name and an instantiated class type carry the requested scope on every node they contain.

@@ -25,11 +25,10 @@
 
 namespace {
 
-// ScopeOf lets one body serve callers that hold a ScopeRef and callers that pass on a node's
-// ScopeHandle; the other helper templates here do the same.
-template <typename ScopeOf>
+// The helpers here that stamp nodes take the scope as a handle. A builder that holds a ScopeRef
+// turns it into a handle first, so the scope is found once however many nodes are made with it.
 std::unique_ptr<parser::IdentifierType> typeReference(const parser::NodeCreator& creator, const KelvType& type,
-                                                      const ScopeOf& scope) {
+                                                      const symbol_table::ScopeHandle& scope) {
   // The identifier's text is the atom table's fake type name, the same for int as for a class.
   // What the reference means is held by the stamped type and, for a struct type, by the symbol, so
   // code that reads such a node must go by those and not by its name.
@@ -59,9 +58,9 @@
 
 // An identifier named by a text read in place: a symbol's name is interned without a copy of
 // its last part being made first.
-template <typename ScopeOf>
 std::unique_ptr<parser::Identifier> typedIdentifier(const parser::NodeCreator& creator, const common::Atom& name,
-                                                    bool isReference, const ScopeOf& scope, const KelvType& type,
+                                                    bool isReference, const symbol_table::ScopeHandle& scope,
+                                                    const KelvType& type,
                                                     const std::shared_ptr<symbol_table::Symbol>& symbol) {
   auto identifier = stamped(creator.createIdentifier(name, isReference), scope, type);
   // With a null symbol the node is left without a symbol annotation, which is how property names
@@ -70,46 +69,24 @@
   return identifier;
 }
 
-// The literal of the value's magnitude, its text given as an atom.
-template <typename ScopeOf>
-TypedNodeCreator::ExpressionPtr numericLiteral(const parser::NodeCreator& creator, std::int64_t value,
-                                               const common::Atom& magnitudeText, const ScopeOf& scope,
-                                               const KelvType& type) {
-  // A none type means the caller did not choose, and the literal becomes an int.
-  const KelvType& literalType = type.isNone() ? KelvType::intType() : type;
-  TypedNodeCreator::ExpressionPtr literal = stamped(creator.createNumericLiteral(magnitudeText), scope, literalType);
-  if (value >= 0) return literal;
-  // A negative value becomes two nodes, both with the same type: -5 is a Minus over the literal
-  // "5". This is why the result is a plain expression pointer and not a NumericLiteral, and
-  // callers must not assume the narrower class.
-  return stamped(creator.createUnaryExpression(parser::UnaryExpression::Minus, std::move(literal)), scope, literalType);
-}
-
-// The source form is quoted in place and moved into the node: a literal made here costs one
-// copy of its text, not the three the temporaries of a concatenation would.
-template <typename ScopeOf>
-std::unique_ptr<parser::StringLiteral> stringLiteral(const parser::NodeCreator& creator, const std::string& value,
-                                                     const ScopeOf& scope) {
-  // raw refers to a field of the node, so all work on it is done before the node is moved into
-  // stamped. The quotes go on after the escaping so that they are not put through it themselves:
-  // the value ab ends as 'ab'.
-  auto literal = creator.createStringLiteral(value, std::string());
-  std::string& raw = literal->raw;
-  raw = parser::escapeJsStringLiteral(value);
-  raw.insert(raw.begin(), '\'');
-  raw += '\'';
-  return stamped(std::move(literal), scope, KelvType::stringType());
-}
-
-// The class symbol serves twice, as the source of the type and as the node's symbol annotation. A
-// null one is accepted and leaves the annotation out.
-template <typename ScopeOf>
-std::unique_ptr<parser::ThisExpression> thisExpression(const parser::NodeCreator& creator,
-                                                       const std::shared_ptr<symbol_table::Symbol>& classSymbol,
-                                                       const ScopeOf& scope) {
-  auto node = stamped(creator.createThisExpression(), scope, TypeCreator::typeOfSymbolPtr(classSymbol));
-  if (classSymbol) ga::setSymbol(*node, classSymbol);
-  return node;
+// object.name, the property and the access both having the type given.
+std::unique_ptr<parser::MemberExpression> dotAccess(const parser::NodeCreator& creator,
+                                                    TypedNodeCreator::ExpressionPtr object, const common::Atom& name,
+                                                    const KelvType& type,
+                                                    const std::shared_ptr<symbol_table::Symbol>& symbol) {
+  // Refers to the scope inside the object node. Moving the unique_ptr moves only the pointer, and
+  // the new expression takes the node over, so the reference is still good when stamped reads it.
+  // The builders that take a scope from an operand rely on the same thing, so the operand must not
+  // be null.
+  const symbol_table::ScopeHandle& scope = object->scope;
+  auto property = typedIdentifier(creator, name, false, scope, type, nullptr);
+  auto access =
+      stamped(creator.createMemberExpression(parser::MemberExpression::Dot, std::move(object), std::move(property)),
+              scope, type);
+  // The symbol goes on the access, the node that stands for the member, and not on the property, so
+  // lookups have to ask the member expression. A null one leaves the annotation out.
+  if (symbol) ga::setSymbol(*access, symbol);
+  return access;
 }
 
 // Picks the scope for a call whose caller may have none to give. A weak pointer that was never set
@@ -220,8 +197,11 @@
 
 // Literals
 
+// A builder that takes the scope either as a ScopeRef or as a ScopeHandle has its body in the
+// overload for the handle. The other overload turns the ScopeRef into a handle and passes that on,
+// so the type, the name and the symbol of such a node are settled in one place.
 std::unique_ptr<parser::BooleanLiteral> TypedNodeCreator::createBooleanLiteral(bool value, const ScopeRef& scope) {
-  return stamped(creator_.createBooleanLiteral(value), scope, KelvType::boolType());
+  return createBooleanLiteral(value, scopeHandle(scope));
 }
 
 std::unique_ptr<parser::CharLiteral> TypedNodeCreator::createCharLiteral(char value, const ScopeRef& scope) {
@@ -232,56 +212,71 @@
 // and not a literal.
 TypedNodeCreator::ExpressionPtr TypedNodeCreator::createNumericLiteral(std::int64_t value, const ScopeRef& scope,
                                                                        const KelvType& type) {
-  return numericLiteral(creator_, value, magnitudeText(value), scope, type);
+  return createNumericLiteral(value, scopeHandle(scope), type);
 }
 
 std::unique_ptr<parser::StringLiteral> TypedNodeCreator::createStringLiteral(const std::string& value,
                                                                              const ScopeRef& scope) {
-  return stringLiteral(creator_, value, scope);
-}
-
-// The raw text is passed in ready quoted, so the escaping and quoting of stringLiteral are not
-// run.
+  return createStringLiteral(value, scopeHandle(scope));
+}
+
 std::unique_ptr<parser::StringLiteral> TypedNodeCreator::createEmptyStringLiteral(const ScopeRef& scope) {
-  return stamped(creator_.createStringLiteral("", "''"), scope, KelvType::stringType());
-}
-
+  return createEmptyStringLiteral(scopeHandle(scope));
+}
+
+// The raw text is passed in ready quoted, so the escaping and quoting of createStringLiteral are
+// not run.
 std::unique_ptr<parser::StringLiteral> TypedNodeCreator::createEmptyStringLiteral(const ScopeHandle& scope) {
   return stamped(creator_.createStringLiteral("", "''"), scope, KelvType::stringType());
 }
 
 std::unique_ptr<parser::NullLiteral> TypedNodeCreator::createNullLiteral(const ScopeRef& scope) {
-  return stamped(creator_.createNullLiteral(), scope, KelvType::nullType());
-}
-
-// The literal is typed void; there is no type of its own for undefined here.
+  return createNullLiteral(scopeHandle(scope));
+}
+
 std::unique_ptr<parser::UndefinedLiteral> TypedNodeCreator::createUndefinedLiteral(const ScopeRef& scope) {
-  return stamped(creator_.createUndefinedLiteral(), scope, KelvType::voidType());
+  return createUndefinedLiteral(scopeHandle(scope));
 }
 
 // The same given a node's scope handle
 
 std::unique_ptr<parser::BooleanLiteral> TypedNodeCreator::createBooleanLiteral(bool value, const ScopeHandle& scope) {
-  // This overload and the ScopeRef one above each spell out the node and its type, as do those for
-  // null and undefined, so a change of type has to be made in both. Numbers, strings, identifiers
-  // and this go through a shared helper instead.
   return stamped(creator_.createBooleanLiteral(value), scope, KelvType::boolType());
 }
 
 TypedNodeCreator::ExpressionPtr TypedNodeCreator::createNumericLiteral(std::int64_t value, const ScopeHandle& scope,
                                                                        const KelvType& type) {
-  return numericLiteral(creator_, value, magnitudeText(value), scope, type);
-}
-
+  // A none type means the caller did not choose, and the literal becomes an int.
+  const KelvType& literalType = type.isNone() ? KelvType::intType() : type;
+  ExpressionPtr literal = stamped(creator_.createNumericLiteral(magnitudeText(value)), scope, literalType);
+  if (value >= 0) return literal;
+  // A negative value becomes two nodes, both with the same type: -5 is a Minus over the literal
+  // "5". This is why the result is a plain expression pointer and not a NumericLiteral, and
+  // callers must not assume the narrower class.
+  return stamped(creator_.createUnaryExpression(parser::UnaryExpression::Minus, std::move(literal)), scope,
+                 literalType);
+}
+
+// The source form is quoted in place and moved into the node: a literal made here costs one
+// copy of its text, not the three the temporaries of a concatenation would.
 std::unique_ptr<parser::StringLiteral> TypedNodeCreator::createStringLiteral(const std::string& value,
                                                                              const ScopeHandle& scope) {
-  return stringLiteral(creator_, value, scope);
+  // raw refers to a field of the node, so all work on it is done before the node is moved into
+  // stamped. The quotes go on after the escaping so that they are not put through it themselves:
+  // the value ab ends as 'ab'.
+  auto literal = creator_.createStringLiteral(value, std::string());
+  std::string& raw = literal->raw;
+  raw = parser::escapeJsStringLiteral(value);
+  raw.insert(raw.begin(), '\'');
+  raw += '\'';
+  return stamped(std::move(literal), scope, KelvType::stringType());
 }
 
 std::unique_ptr<parser::NullLiteral> TypedNodeCreator::createNullLiteral(const ScopeHandle& scope) {
   return stamped(creator_.createNullLiteral(), scope, KelvType::nullType());
 }
 
+// The literal is typed void; there is no type of its own for undefined here.
 std::unique_ptr<parser::UndefinedLiteral> TypedNodeCreator::createUndefinedLiteral(const ScopeHandle& scope) {
   return stamped(creator_.createUndefinedLiteral(), scope, KelvType::voidType());
 }
@@ -311,9 +306,13 @@
   return createSymbolIdentifier(symbol, scope);
 }
 
+// The class symbol serves twice, as the source of the type and as the node's symbol annotation. A
+// null one is accepted and leaves the annotation out.
 std::unique_ptr<parser::ThisExpression> TypedNodeCreator::createThisExpression(const SymbolPtr& classSymbol,
                                                                                const ScopeHandle& scope) {
-  return thisExpression(creator_, classSymbol, scope);
+  auto node = stamped(creator_.createThisExpression(), scope, TypeCreator::typeOfSymbolPtr(classSymbol));
+  if (classSymbol) ga::setSymbol(*node, classSymbol);
+  return node;
 }
 
 // Names and references
@@ -321,7 +320,7 @@
 std::unique_ptr<parser::Identifier> TypedNodeCreator::createIdentifier(const std::string& name, bool isReference,
                                                                        const ScopeRef& scope, const KelvType& type,
                                                                        const SymbolPtr& symbol) {
-  return typedIdentifier(creator_, common::Atom(name), isReference, scope, type, symbol);
+  return createIdentifier(name, isReference, scopeHandle(scope), type, symbol);
 }
 
 // Each call uses up one internal name. To refer to the same variable again, reuse the name of the
@@ -329,17 +328,17 @@
 std::unique_ptr<parser::Identifier> TypedNodeCreator::createInternalIdentifier(bool isReference, const ScopeRef& scope,
                                                                                const KelvType& type,
                                                                                const SymbolPtr& symbol) {
-  return typedIdentifier(creator_, makeInternalAtom(), isReference, scope, type, symbol);
+  return typedIdentifier(creator_, makeInternalAtom(), isReference, scopeHandle(scope), type, symbol);
 }
 
 std::unique_ptr<parser::Identifier> TypedNodeCreator::createSymbolIdentifier(const SymbolPtr& symbol,
                                                                              const ScopeRef& scope) {
-  return typedIdentifier(creator_, symbolName(symbol), true, scope, TypeCreator::typeOfSymbolPtr(symbol), symbol);
+  return createSymbolIdentifier(symbol, scopeHandle(scope));
 }
 
 TypedNodeCreator::ExpressionPtr TypedNodeCreator::createSymbolIdentifierExpression(const SymbolPtr& symbol,
                                                                                    const ScopeRef& scope) {
-  return createSymbolIdentifier(symbol, scope);
+  return createSymbolIdentifierExpression(symbol, scopeHandle(scope));
 }
 
 // Builds the full dotted path to a symbol from the outside in. For "N.C" the first round makes the
@@ -366,16 +365,10 @@
       result = createIdentifier(parts[i], true, scope, type, part);
       continue;
     }
-    // The property is made as a non-reference and without a symbol. The symbol goes on the member
-    // expression around it, the node that stands for the whole path so far.
-    auto property = createIdentifier(parts[i], false, scope, type);
-    auto member =
-        stamped(creator_.createMemberExpression(parser::MemberExpression::Dot, std::move(result), std::move(property)),
-                scope, type);
-    // An entry among the enclosing declarations may be null; that step then has a type but no
-    // symbol.
-    if (part) ga::setSymbol(*member, part);
-    result = std::move(member);
+    // The step takes its scope from the path so far, so only the first identifier is given the
+    // ScopeRef. An entry among the enclosing declarations may be null; that step then has a type
+    // but no symbol.
+    result = dotAccess(creator_, std::move(result), common::Atom(parts[i]), type, part);
   }
   // Reached when the split gives no parts. The caller still gets a node with the symbol and its
   // type rather than a null pointer.
@@ -385,17 +378,20 @@
 
 std::unique_ptr<parser::IdentifierType> TypedNodeCreator::createTypeReference(const KelvType& type,
                                                                               const ScopeRef& scope) {
-  return typeReference(creator_, type, scope);
+  return createTypeReference(type, scopeHandle(scope));
 }
 
 // A class type without arguments gives the bare reference. For Box<int> the reference to Box is
 // wrapped in a generic instantiation with one type argument. A type without a symbol throws in
 // createQualifiedReference.
 TypedNodeCreator::ExpressionPtr TypedNodeCreator::createClassTypeReference(const KelvType& classType,
-                                                                           const ScopeRef& scope) {
+                                                                           const ScopeRef& scopeRef) {
   SymbolPtr classSymbol = classType.getSymbol();
-  ExpressionPtr reference = createQualifiedReference(classSymbol, scope);
+  ExpressionPtr reference = createQualifiedReference(classSymbol, scopeRef);
   if (!classType.hasTypeArguments()) return reference;
+  // The reference already has the scope, so the type arguments and the instantiation take its
+  // handle. The instantiation keeps the node alive once the reference is moved into it.
+  const ScopeHandle& scope = reference->scope;
   std::vector<std::unique_ptr<parser::Type>> arguments;
   // Each argument becomes a single type reference stamped with its full type, so for Box<Box<int>>
   // the inner Box<int> is one node and is not expanded into an instantiation of its own.
@@ -411,7 +407,7 @@
 
 std::unique_ptr<parser::ThisExpression> TypedNodeCreator::createThisExpression(const SymbolPtr& classSymbol,
                                                                                const ScopeRef& scope) {
-  return thisExpression(creator_, classSymbol, scope);
+  return createThisExpression(classSymbol, scopeHandle(scope));
 }
 
 // For a this that belongs to no known class: it has the external type and no symbol.
@@ -437,14 +433,8 @@
 std::unique_ptr<parser::MemberExpression> TypedNodeCreator::createMemberAccess(ExpressionPtr object,
                                                                                const std::string& name,
                                                                                const KelvType& type) {
-  // Refers to the scope inside the object node. Moving the unique_ptr moves only the pointer, and
-  // the new expression takes the node over, so the reference is still good when stamped reads it.
-  // The other builders that take a scope from an operand rely on the same thing, so the operand
-  // must not be null.
-  const symbol_table::ScopeHandle& scope = object->scope;
-  auto property = stamped(creator_.createIdentifier(name, false), scope, type);
-  return stamped(creator_.createMemberExpression(parser::MemberExpression::Dot, std::move(object), std::move(property)),
-                 scope, type);
+  // For a member known by name alone: neither the access nor the property gets a symbol.
+  return dotAccess(creator_, std::move(object), common::Atom(name), type, nullptr);
 }
 
 // The computed form, object[property]. The type is taken as given: a none type stays none and is
@@ -476,15 +466,7 @@
   // A missing or nameless member still needs a property name, so an internal one is drawn. That
   // advances the name sequence, or the replay position.
   const common::Atom name = member && !member->name.empty() ? symbolName(member) : makeInternalAtom();
-  const symbol_table::ScopeHandle& scope = object->scope;
-  auto property = typedIdentifier(creator_, name, false, scope, memberType, nullptr);
-  auto access =
-      stamped(creator_.createMemberExpression(parser::MemberExpression::Dot, std::move(object), std::move(property)),
-              scope, memberType);
-  // The symbol goes on the access and not on the property, as in createQualifiedReference, so
-  // lookups have to ask the member expression.
-  if (member) ga::setSymbol(*access, member);
-  return access;
+  return dotAccess(creator_, std::move(object), name, memberType, member);
 }
 
 // The call's type follows from the two steps: a method returning T, reached through a Box<string>,
@@ -536,17 +518,15 @@
 
 std::unique_ptr<parser::NewExpression> TypedNodeCreator::createNewExpression(const SymbolPtr& constructor,
                                                                              ExpressionList arguments,
-                                                                             const ScopeRef& scopeRef) {
-  // Converted once, as both the callee and the new expression take the scope.
-  const ScopeHandle scope = scopeHandle(scopeRef);
+                                                                             const ScopeRef& scope) {
   const KelvType constructorType = TypeCreator::typeOfSymbolPtr(constructor);
-  auto callee = typedIdentifier(creator_, symbolName(constructor), true, scope, constructorType, constructor);
   // The type of the created object is the constructor's return type. A constructor symbol whose
   // type is not callable gives a none type and no error, so callers that know better use
   // createNewExpressionTyped.
   const KelvType resultType =
       constructorType.getTag() == KelvType::Callable ? constructorType.getReturnType() : KelvType::noneType();
-  return stamped(creator_.createNewExpression(std::move(callee), std::move(arguments)), scope, resultType);
+  // Only the two types are worked out here; the typed form makes the callee and the expression.
+  return createNewExpressionTyped(constructor, std::move(arguments), scopeHandle(scope), constructorType, resultType);
 }
 
 std::unique_ptr<parser::NewExpression> TypedNodeCreator::createNewExpressionTyped(const SymbolPtr& constructor,
